The .xlsx reader of the watch list refuses some valid workbooks as damaged. It expects the workbook part at xl/workbook.xml, although the package's own relationships may put it elsewhere. It also misses a part whose name in the archive differs from its relationship target in letter case, for example SharedStrings.xml. Such files should import like any other, because an operator cannot repair them. A target that steps up past the archive root should resolve from the root. Workbooks that are found at the usual place today, including those without usable package relationships, must keep reading.

The start of `ReadWatchListXlsx` asks the archive for two fixed names, `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`, and fails through `damaged` when either cannot be read. Further down, the sheet and the shared strings are resolved with `partName(QStringLiteral("xl"), ...)`. The location of the workbook is therefore written into the function four times: once as the part itself, once in the name of its relationships part, and twice as the folder that its targets are relative to.

In an Office Open XML package that location is a convention, not a rule. The package has its own relationships part, `_rels/.rels`, and the relationship whose type ends in `/officeDocument` names the main part. A writer may call that part `xl/workbook2.xml` or put it in the root folder, and the file is still valid. The function already follows relationships from the workbook to the sheet, so only the first step of the chain is assumed instead of followed.

Take an archive whose `_rels/.rels` points to `xl/workbook2.xml`, with `xl/_rels/workbook2.xml.rels` beside it. Under the present lines, `zip.Read` looks for `xl/workbook.xml`, does not find it and sets the error to "缺少 xl/workbook.xml", and the operator is told that the file is damaged. Once the package link is followed, the workbook name becomes `xl/workbook2.xml`, its relationships name becomes `xl/_rels/workbook2.xml.rels`, and a target `worksheets/sheet1.xml` resolves to `xl/worksheets/sheet1.xml`.

The second weakness is in `Zip`. Both `Has` and `Read` look a name up with flags 0, which is a case-sensitive match. Part names in a package are meant to be compared without regard to ASCII case, and a writer may store `xl/SharedStrings.xml` while the relationship target says `sharedStrings.xml`. I treat this as the same problem, because in both cases the part exists and the reader looks for it under the wrong name.

The case mismatch is the more confusing of the two for the shared strings. `Has` returns false for `xl/sharedStrings.xml`, so the part is treated as an absent optional one and skipped without an error. As the comment there says, a workbook without the part reads only as long as no kept cell refers to shared strings. An ordinary list keeps its ID numbers and reasons as shared strings, so it probably fails later with a message about a string that does not exist, which hides the real cause.

For the lookup I want one private method, `locate`, that `Has` and `Read` both use, so that they cannot disagree about whether a part exists. It tries the exact name first and falls back to `ZIP_FL_NOCASE` only when that fails. Passing the flag straight away would be shorter, but an archive holding two names that differ only in case could then yield the wrong one. With the exact match first, a part that is found today is still the part that is found.

`Read` then calls `zip_stat_index` with the located index instead of `zip_stat` with the name. A negative index takes the same branch as a failed stat, so the "缺少" message still carries the name that was asked for. The stat structure is filled as before, including its size and index, so the size check that follows can stay as it is.

For the path work, `partName` should take the part that owns the relationship instead of a folder. The folder follows from the part name, and the caller then has one value, `workbookName`, to pass around. A small `relsName` builds the matching relationships name from the same value. For `xl/workbook.xml` it gives `xl/_rels/workbook.xml.rels`, and for an empty name it gives `_rels/.rels`, so the package itself needs no special case.

An empty source also means that `partName` can start with an empty list of segments. The present loop calls `removeLast` for every `..` without checking the list, and that call requires a list that is not empty. A package target such as `../xl/workbook.xml` would break this requirement at its first segment. The loop therefore has to skip the removal when nothing is left, so a step above the root stays at the root and this target gives `xl/workbook.xml`.

Finding a link by the end of its type is already done inline for the shared strings. I need the same search for `/officeDocument`, so I move it into a helper, `linkedPart`, which returns an empty name when no link matches. Matching the end of the type, as the present code does, also covers both the transitional and the strict namespace, whose type addresses differ but share the last segment. The loop keeps its order and its rule that the last match wins, so the shared strings are chosen as they are now.

I do not want to make the package relationships mandatory. The present code never reads them here, so a simple export tool could leave them out and its files would still import today. When `_rels/.rels` is missing or unreadable, has no matching link, or names a part that is not in the archive, the reader falls back to `xl/workbook.xml`. A failed read of that part leaves text in `error`, but this does no harm: `error` is used only after a later `Read` fails, and that call overwrites it.

One message does change for a file that is not a workbook at all. A text document renamed to .xlsx probably links to its own main part, so the reader gets as far as that part instead of stopping at "缺少 xl/workbook.xml". It still has no sheet to offer and is still refused through `damaged`, with a different detail. I accept that, since the refusal itself stays and the new detail is no less accurate.

The import dialog reaches this code through `ReadWatchListFile`, and the tests also call `ReadWatchListXlsx` directly. No signature that they use changes, because the altered helpers are all local to this source file. The comment at the top of the file does need new wording, since it describes only the workbook's relationships. The remark that targets are relative to the xl folder also stops being true.

Tests should build small archives and compare the lines read from them. One has the workbook at `xl/workbook2.xml`, one has it in the root folder, and one stores `xl/SharedStrings.xml` against a lower-case target; each should give the same lines as the conventional layout. Two more should pin the fallback: an archive without `_rels/.rels`, and one whose package link names a missing part while `xl/workbook.xml` exists. An archive with no workbook in either place should still fail with the "缺少 xl/workbook.xml" detail.

@@ -1,8 +1,9 @@
 /*
  * Turns a watch-list file into numbered lines of ID number and reason. ReadWatchListFile picks the
  * reader by extension. ReadWatchListCsv decodes the bytes (UTF-8, else GBK) and parses quoted CSV
- * records. ReadWatchListXlsx opens the workbook with libzip, follows the workbook relationships to
- * the first sheet and the shared strings, and reads the first two columns of each row. Both
+ * records. ReadWatchListXlsx opens the file with libzip, follows the package's relationships to
+ * the workbook and the workbook's to its first sheet and the shared strings, matching part names
+ * in any letter case, and reads the first two columns of each row. Both
  * readers pass rows through addRow, which drops blank rows and a leading header, and both stop
  * with an error past kWatchFileMaxLines lines; a failure returns a WatchListFile holding only an
  * error.
@@ -201,14 +202,15 @@
     QString Error() const { return m_error; }
     // Has lets the caller treat an absent optional part differently from a damaged one, because
     // Read reports absence as an error.
-    bool Has(const QString& name) const { return m_zip && zip_name_locate(m_zip, name.toUtf8().constData(), 0) >= 0; }
+    bool Has(const QString& name) const { return m_zip && locate(name) >= 0; }
 
     // The part's bytes; false with error when it is missing, too large or damaged.
     bool Read(const QString& name, QByteArray* out, QString* error)
     {
         zip_stat_t st;
+        const zip_int64_t index = locate(name);
         // A part that is not in the directory gives the "missing" error with its name.
-        if (zip_stat(m_zip, name.toUtf8().constData(), 0, &st) != 0) {
+        if (index < 0 || zip_stat_index(m_zip, zip_uint64_t(index), 0, &st) != 0) {
             *error = QStringLiteral("缺少 %1").arg(name);
             return false;
         }
@@ -247,26 +249,48 @@
     }
 
 private:
+    // The part's index in the archive; negative when it is missing. Part names are compared
+    // without regard to case, and some writers spell a target differently from the archive's
+    // entry. The exact name goes first, so that it wins over one that differs in case.
+    zip_int64_t locate(const QString& name) const
+    {
+        const QByteArray utf8 = name.toUtf8();
+        const zip_int64_t exact = zip_name_locate(m_zip, utf8.constData(), 0);
+        return exact >= 0 ? exact : zip_name_locate(m_zip, utf8.constData(), ZIP_FL_NOCASE);
+    }
+
     zip_t* m_zip = nullptr;
     QString m_error;
 };
 
-// Target of a relationship, as a name in the archive.
-QString partName(const QString& base, const QString& target)
+// Name of the part that holds the relationships of source: "xl/workbook.xml" gives
+// "xl/_rels/workbook.xml.rels". An empty source is the package itself and gives "_rels/.rels".
+QString relsName(const QString& source)
+{
+    const qsizetype nameStart = source.lastIndexOf(u'/') + 1;
+    return source.left(nameStart) + QStringLiteral("_rels/") + source.mid(nameStart) + QStringLiteral(".rels");
+}
+
+// Target of a relationship of the part source, as a name in the archive.
+QString partName(const QString& source, const QString& target)
 {
     // An absolute target is rooted at the archive: "/xl/worksheets/sheet1.xml" gives
     // "xl/worksheets/sheet1.xml".
     if (target.startsWith(u'/'))
         return target.mid(1);
-    // Otherwise the target is resolved against base one segment at a time: base "xl" with
-    // "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml", and with "../docProps/app.xml" it
-    // gives "docProps/app.xml".
-    QStringList parts = base.split(u'/', Qt::SkipEmptyParts);
+    // Otherwise the target is resolved against the folder of source one segment at a time: source
+    // "xl/workbook.xml" with "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml", and with
+    // "../docProps/app.xml" it gives "docProps/app.xml". The folder is empty for a part in the
+    // root and for the package itself.
+    QStringList parts = source.left(source.lastIndexOf(u'/') + 1).split(u'/', Qt::SkipEmptyParts);
     for (const QString& p : target.split(u'/', Qt::SkipEmptyParts)) {
-        if (p == QLatin1String(".."))
-            parts.removeLast();
-        else if (p != QLatin1String("."))
+        if (p == QLatin1String("..")) {
+            // Nothing lies above the root: a step up from there stays there.
+            if (!parts.isEmpty())
+                parts.removeLast();
+        } else if (p != QLatin1String(".")) {
             parts << p;
+        }
     }
     return parts.join(u'/');
 }
@@ -286,6 +310,17 @@
         }
     }
     return out;
+}
+
+// The part that source links to with a relationship whose type ends in typeEnd; empty when there
+// is no such link. The last match wins.
+QString linkedPart(const QHash<QString, QPair<QString, QString>>& links, const QString& source, QLatin1String typeEnd)
+{
+    QString name;
+    for (const auto& link : links)
+        if (link.first.endsWith(typeEnd))
+            name = partName(source, link.second);
+    return name;
 }
 
 // The text of an <si> or <is> element: its <t> elements, phonetic runs left out.
@@ -337,10 +372,17 @@
     if (!zip.IsOpen())
         return failed(damaged(zip.Error()));
     QString error;
+    // The package's own relationships name the workbook part. When they are missing or unreadable,
+    // or lead to no part of the archive, the workbook is looked for at its usual place.
+    QString workbookName;
+    QByteArray packageRels;
+    if (zip.Read(relsName(QString()), &packageRels, &error))
+        workbookName = linkedPart(relationships(packageRels), QString(), QLatin1String("/officeDocument"));
+    if (workbookName.isEmpty() || !zip.Has(workbookName))
+        workbookName = QStringLiteral("xl/workbook.xml");
     QByteArray workbook, rels;
     // Both parts are required, and the text of the first failure is kept in error.
-    if (!zip.Read(QStringLiteral("xl/workbook.xml"), &workbook, &error)
-        || !zip.Read(QStringLiteral("xl/_rels/workbook.xml.rels"), &rels, &error))
+    if (!zip.Read(workbookName, &workbook, &error) || !zip.Read(relsName(workbookName), &rels, &error))
         return failed(damaged(error));
 
     // The first sheet of the workbook, through its relationship.
@@ -362,14 +404,11 @@
     const auto links = relationships(rels);
     if (sheetId.isEmpty() || !links.contains(sheetId))
         return failed(damaged(QStringLiteral("找不到第一张工作表")));
-    // Relationship targets are relative to the xl folder, where workbook.xml lies.
-    const QString sheetName = partName(QStringLiteral("xl"), links.value(sheetId).second);
-    QString sharedName;
-    // The shared strings part is found by relationship type, and the last match wins. A workbook
-    // without one still reads as long as no kept cell refers to shared strings.
-    for (const auto& link : links)
-        if (link.first.endsWith(QLatin1String("/sharedStrings")))
-            sharedName = partName(QStringLiteral("xl"), link.second);
+    // Relationship targets are relative to the folder where the workbook part lies.
+    const QString sheetName = partName(workbookName, links.value(sheetId).second);
+    // The shared strings part is found by relationship type. A workbook without one still reads as
+    // long as no kept cell refers to shared strings.
+    const QString sharedName = linkedPart(links, workbookName, QLatin1String("/sharedStrings"));
 
     QStringList shared;
     if (!sharedName.isEmpty() && zip.Has(sharedName)) {
